The tests of the long edge and shrink-only rules leave room for mistakes. The stored choices are only ever switched on or off together, so mixing up the two settings would pass. A small picture under shrink-only is checked for its size, but not for its pixels. The exact limit is barely probed. Please extend the tests to cover each stored rule alone and together, a store lacking both settings, pictures at the limit and one pixel past it, unchanged pixels for pictures within the size, and command-line enlargement by width or height without shrink-only.

The weakest spot is the store test. Its loop runs over a single `on` value and assigns it to both `page.byLongEdge` and `page.shrinkOnly`, so the two settings are equal in each round. The checks on "By Long Edge", on "Shrink Only" and on the loaded `ConversionSettings` then compare equal values with equal values. Nothing in that loop can tell one rule from the other.

A concrete mistake shows the gap. Suppose the load filled `shrinkOnly` from the "By Long Edge" key and `byLongEdge` from the "Shrink Only" key. With `on` true both keys hold 1, both fields load as true, and the test passes; with `on` false both are 0 and it passes again. With the long edge on and shrink-only off, the same mistake gives `byLongEdge` false and `shrinkOnly` true, and both checks on the loaded settings fail. The loop should therefore go through all four combinations, which keeps the two it already has.

The same loop is the natural place to read the state back through `FormatSizeState::Load`. The present checks look at the raw keys and at `LoadConversionSettings`, but not at what the page itself gets when it is opened again. `Load` uses each field's current value as the default, so a fresh `FormatSizeState` must end with the values that `Save` wrote. With four combinations a failure also needs to say which one it was, hence a short label in each message.

A store without the two keys deserves a check too. Both fields default to 0 in `FormatSizeState`, so the conversion settings should then have neither rule on. If the combination with both rules on comes last, removing the two keys means something: a stale or wrongly defaulted value would show as true. I prefer this to starting from an empty file, because the rest of the page's state stays in the store and only the two keys are missing.

The second gap is what it means for a picture to keep its size. The command-line table holds three pairs of numbers per row, so a picture that had been resampled and still came out at 30x20 would satisfy it. `SizePlan::resamples` says in the size step that no resampling is planned, but that does not show what the whole program writes. Comparing the pixels of the output with those of the source does.

For that comparison I want a source whose pixels are simple to account for. The gradients of the command-line test come from `convert`, and their bit depth may be more than eight bits per channel, in which case a difference could come from the reduction to eight bits and not from the size step. `MakePhoto` gives a 24-bit picture, and `Image::Save` with `kFormatPng` stores it losslessly. Pillow decodes both the source and the output, so the judge stays independent of our own reader, and `CountDifferentPixels` must give zero.

That test uses one 96x64 picture and six size options. The values 96 for the long edge and the width, and 64 for the height, are exactly the picture's own sides; 200 is well above each of them. With `--shrink-only`, all six must leave the picture alone. I check the dimensions with `ASSERT_EQ` first, so that a wrong size is reported as a wrong size and not as a count of differing pixels.

The third gap is the limit itself. The rule keeps a picture already within the size, and a comparison that is off by one is the typical slip. So for the long edge, the width and the height I want one picture exactly at the limit and one a single pixel over it. For the long edge, a 900x1600 portrait at 1600 is kept, while 1601x900 becomes 1600x899, because 900 times 1600 divided by 1601 is about 899.4. The portrait 900x1601 mirrors that as 899x1600.

By width and by height, the side that is not measured should not matter. A 500x900 picture with a width of 500 is therefore kept although it is taller than 500, and 501x900 becomes 500x898, since 900 times 500 divided by 501 is about 898.2. The by-height cases are the same numbers turned around. None of these quotients lies near a half, so the expectations do not depend on how a tie is rounded.

In the loop over those cases `resamples` is checked, but `pads` is not. `backColor` is documented as -1 for no fill, and padding means centring on a box of width x height in the fill colour, so `pads` must be false for plans without a fill colour. One more expectation covers that for each row and costs no further setup.

The command-line table can carry the limit end to end with two rows. At `--long-edge 79 --shrink-only` the 80x60 picture becomes 79x59 and the 60x80 one 59x79, while at 80 both keep their sizes. Two further rows run `--width 50` and `--height 70` without `--shrink-only`. There the 30x20 picture must grow to 50x33 and 105x70, which proves that the 30x20 in the existing rows with the option comes from the option and not from a general refusal to enlarge. I leave the usage errors as they are, since they concern how options are parsed and not the sizes that result.

I see no need to alter any existing expectation, and the program itself stays as it is. The new test names `imaging::Image` directly, so the file should include `imaging/image.h` itself and not lean on `testsupport.h` for it. The comment at the top should also say that a picture within the size keeps its pixels, because the tests will now hold the program to that.

@@ -1,7 +1,8 @@
 // The size rules beside width and height: the long edge (portraits and landscapes end at the
-// same long side) and shrink-only (a picture already within the size keeps its own), in the
-// size step and end to end through lumenstack-batch, judged by Pillow.
+// same long side) and shrink-only (a picture already within the size keeps its own, pixels
+// and all), in the size step and end to end through lumenstack-batch, judged by Pillow.
 #include "engine/sizestep.h"
+#include "imaging/image.h"
 #include "settings/store.h"
 #include "support/testsupport.h"
 
@@ -34,6 +35,14 @@
         {false, true, false, 500, 300, 800, 188, 500, true},      // by height, tall: shrunk
         {false, true, false, 500, 800, 300, 800, 300, false},     // by height, short: kept
         {false, false, false, 500, 800, 300, 1333, 500, true},    // without the rule: enlarged
+        // Shrink only at the limit of the side that is measured: kept; one pixel over: shrunk.
+        {true, true, true, 1600, 900, 1600, 900, 1600, false},    // long edge
+        {true, true, true, 1600, 1601, 900, 1600, 899, true},
+        {true, true, true, 1600, 900, 1601, 899, 1600, true},
+        {false, true, true, 500, 500, 900, 500, 900, false},      // by width, however tall
+        {false, true, true, 500, 501, 900, 500, 898, true},
+        {false, true, false, 500, 900, 500, 900, 500, false},     // by height, however wide
+        {false, true, false, 500, 900, 501, 898, 500, true},
     };
     for (const auto& c : cases) {
         ConversionSettings s;
@@ -50,8 +59,34 @@
         EXPECT_EQ(plan.size.width, c.expectW) << what;
         EXPECT_EQ(plan.size.height, c.expectH) << what;
         EXPECT_EQ(plan.resamples, c.resamples) << what;
+        // Without a fill colour there is no box to centre the picture on.
+        EXPECT_FALSE(plan.pads) << what;
         // A picture kept at its size is decoded at its size too.
         if (!c.resamples) EXPECT_EQ(ShrinkOnLoadFactor(s, c.w, c.h), 1) << what;
+    }
+}
+
+TEST(SizeRules, ShrinkOnlyLeavesThePixelsOfAPictureWithinTheSizeAsTheyAre) {
+    testsupport::TempDir dir;
+    const std::string source = dir.File("photo.png");
+    imaging::Image photo;
+    testsupport::MakePhoto(photo, 96, 64);
+    ASSERT_TRUE(photo.Save(source, imaging::kFormatPng)) << photo.LastError();
+    const auto before = testsupport::DecodeWithPillow(source);
+    ASSERT_EQ(before.width, 96);
+    ASSERT_EQ(before.height, 64);
+    int run = 0;
+    // Each rule at the picture's own side and well above it.
+    for (const char* options :
+         {"--long-edge 96", "--long-edge 200", "--width 96", "--width 200", "--height 64", "--height 200"}) {
+        const std::string out = dir.File("out" + std::to_string(run++));
+        auto r = testsupport::Batch("resize -q -f png " + std::string(options) + " --shrink-only -o " +
+                                    ShellQuote(out) + " " + ShellQuote(source));
+        ASSERT_EQ(r.exitCode, 0) << options << ": " << r.output;
+        const auto after = testsupport::DecodeWithPillow(out + "/photo.png");
+        ASSERT_EQ(after.width, before.width) << options;
+        ASSERT_EQ(after.height, before.height) << options;
+        EXPECT_EQ(testsupport::CountDifferentPixels(before, after), 0u) << options;
     }
 }
 
@@ -72,6 +107,12 @@
         {"--long-edge 40 --shrink-only", {{40, 30}, {30, 40}, {30, 20}}},
         {"--width 50 --shrink-only", {{50, 38}, {50, 67}, {30, 20}}},
         {"--height 70 --shrink-only", {{80, 60}, {53, 70}, {30, 20}}},
+        // One pixel below the long side of the two larger pictures, and that side itself.
+        {"--long-edge 79 --shrink-only", {{79, 59}, {59, 79}, {30, 20}}},
+        {"--long-edge 80 --shrink-only", {{80, 60}, {60, 80}, {30, 20}}},
+        // Without --shrink-only the small picture is enlarged.
+        {"--width 50", {{50, 38}, {50, 67}, {50, 33}}},
+        {"--height 70", {{93, 70}, {53, 70}, {105, 70}}},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -101,18 +142,35 @@
 TEST(SizeRules, ThePagesChoicesAreStoredForTheDesktopAndTheCommandLineAlike) {
     testsupport::TempDir dir;
     QSettings store(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
-    for (const bool on : {true, false}) {
+    // Each rule alone as well as both together, so that neither can pass for the other.
+    const struct {
+        bool longEdge, shrinkOnly;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        const std::string what = std::string("long edge ") + (c.longEdge ? "on" : "off") + ", shrink only " +
+                                 (c.shrinkOnly ? "on" : "off");
         FormatSizeState page;
         page.resize = 1;
-        page.byLongEdge = on;
-        page.shrinkOnly = on;
+        page.byLongEdge = c.longEdge;
+        page.shrinkOnly = c.shrinkOnly;
         page.Save(store);
         store.sync();
-        EXPECT_EQ(store.value("Conversion Options/By Long Edge").toInt(), on ? 1 : 0);
-        EXPECT_EQ(store.value("Conversion Options/Shrink Only").toInt(), on ? 1 : 0);
+        EXPECT_EQ(store.value("Conversion Options/By Long Edge").toInt(), c.longEdge ? 1 : 0) << what;
+        EXPECT_EQ(store.value("Conversion Options/Shrink Only").toInt(), c.shrinkOnly ? 1 : 0) << what;
+        // What the page gets when it is opened again.
+        FormatSizeState reopened;
+        reopened.Load(store);
+        EXPECT_EQ(reopened.byLongEdge, page.byLongEdge) << what;
+        EXPECT_EQ(reopened.shrinkOnly, page.shrinkOnly) << what;
         // What lumenstack-batch --saved reads.
-        const ConversionSettings c = LoadConversionSettings(store);
-        EXPECT_EQ(c.byLongEdge, on);
-        EXPECT_EQ(c.shrinkOnly, on);
+        const ConversionSettings saved = LoadConversionSettings(store);
+        EXPECT_EQ(saved.byLongEdge, c.longEdge) << what;
+        EXPECT_EQ(saved.shrinkOnly, c.shrinkOnly) << what;
     }
+    // A store without the two keys has neither rule on.
+    store.remove("Conversion Options/By Long Edge");
+    store.remove("Conversion Options/Shrink Only");
+    const ConversionSettings without = LoadConversionSettings(store);
+    EXPECT_FALSE(without.byLongEdge);
+    EXPECT_FALSE(without.shrinkOnly);
 }
